Two of the panel lifetime tests set up the same scene by hand: the report gets pages, names the panel and connects to it. The first then confirms that the panel took the pages, but the second, which destroys the panel first, does not. The scene should be described once, and both tests should confirm the handover before going on, so that neither runs on a wrong starting state.

Both tests open with the same three steps: GivePages(*shown_), the assignment of panel_ to shown_->Preview, and panel_->Connect(*shown_). Only the first test then asserts that HeldPages() is not null and that the report's own list has a Count() of 0. The second goes straight on to delete panel_ and afterwards looks at shown_->Preview alone. The repetition has therefore already let the two setups drift apart, and the weaker one belongs to a test whose subject is a panel that holds a report's pages when it dies.

Suppose Connect recorded the report but left the pages where they were. GivePages inserts at indexes 0 and 1, so EMFPages().Count() would be 2 and HeldPages() would be null. The first test stops at its ASSERT_NE. The second has no such check, so it deletes a panel that holds no pages and probably still passes, because Preview can be cleared all the same. With the shared setup, both tests stop at the beginning in that case. When the handover works, HeldPages() is not null and Count() is 0, so both tests go on to the same steps as before.

I put the whole scene into one fixture method, ShowTwoPagesInPanel, and fold GivePages into it. Both tests pass *shown_ to GivePages, so its parameter carries no choice, and keeping it as a separate step would leave two helpers where one describes the scene. Moving these steps into the fixture's constructor would be shorter still, but then a test could no longer start from a report that never connected to the panel. The ASSERT macros also contain a return statement that a constructor does not accept, whereas a void method does.

The one trap is that a failing ASSERT returns only from the function it stands in. Called plainly, the method would return early and the test body would carry on, which would be weaker than the first test is today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It ends the test when the setup fails, and it also reports the line of the call, so the output shows which test was affected and not just a line inside the shared method.

The order of the steps stays the same: pages first, then Preview, then Connect, then the two assertions. The first test keeps both of its checks and the second gains them. The gained checks should hold with the program as it stands, because the second test performs the same calls on the same fixture as the first, where they are already required. No production code is involved, and what each test expects after its setup is untouched.

@@ -23,10 +23,15 @@
         shown_->ShowProgress = false;
     }
 
-    // Two empty A4 pages.
-    static void GivePages(vl::TvlReport &report) {
+    // Gives the report two empty A4 pages and shows them in the panel, which takes them over.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed handover must end the test.
+    void ShowTwoPagesInPanel() {
         vl::TvlPage templatePage(9, 0, 0, vl::kDefaultBin, vl::kPortrait);
-        for (int i = 0; i < 2; ++i) report.EMFPages().Insert(i, templatePage);
+        for (int i = 0; i < 2; ++i) shown_->EMFPages().Insert(i, templatePage);
+        shown_->Preview = panel_;
+        panel_->Connect(*shown_);
+        ASSERT_NE(panel_->Window().HeldPages(), nullptr);
+        ASSERT_EQ(shown_->EMFPages().Count(), 0);
     }
 
     QWidget host_;
@@ -35,11 +40,7 @@
 };
 
 TEST_F(PanelLifetimeTest, TheReportDestroyedFirstTakesItsPagesBackFromThePanel) {
-    GivePages(*shown_);
-    shown_->Preview = panel_;
-    panel_->Connect(*shown_);
-    ASSERT_NE(panel_->Window().HeldPages(), nullptr);
-    ASSERT_EQ(shown_->EMFPages().Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPagesInPanel());
 
     // Another report going away leaves the panel alone.
     { vl::TvlReport other; }
@@ -62,9 +63,7 @@
 }
 
 TEST_F(PanelLifetimeTest, ThePanelDestroyedFirstIsForgottenByTheReport) {
-    GivePages(*shown_);
-    shown_->Preview = panel_;
-    panel_->Connect(*shown_);
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPagesInPanel());
     delete panel_;
     EXPECT_EQ(shown_->Preview, nullptr);
     shown_.reset();
